The options of a table cell (kind, check state, radio group, Enter flag and hide-zero flag) are thinly tested. No test shows that setting one leaves the cell's other options and other cells alone. No test shows that a whole copy replaces the options the target had, even when the source never had one set. The format-restore test looks only at the kind. Please cover these cases, check that both constructors give the same options, and check that options and the formula flag do not disturb each other. A leak here would silently alter check boxes and radio buttons.

The options of a cell are five integers: the kind, the check state, the radio group, and the flags for Enter and for hiding zeros. `TableCell.h` keeps them out of the cell body: a cell that never had an option set answers from a common default state, and its setters create an own set only when a value really differs. This is the same arrangement as the shared text-box record, and it can fail in the same ways.

The file comment promises that sharing cannot be noticed from outside, but it speaks only of the text-box attributes. If a setter wrote into the default state instead of the cell's own options, every plain cell would change its kind or flag at once. I want a test that fails in that case, and I want the file comment to mention the options as well.

The second weak place is the format restore. The present lines give `target` a note and the kind `kCellCheckBox`, call `CopyCellFormat`, and then look at the formula, the note, the kind and the number of children. Suppose `CopyCellFormat` wrongly took over the source's check state or radio group. All four checks would still pass, because nothing reads those values from `target` afterwards.

With the new lines, `target` first gets every option set to 2 above its default, and then the kind `kCellCheckBox`. Its options are recorded as `targetOptions` before the restore and compared afterwards. If the defaults are 0, as they probably are, a restore that carried over a check state of 1 would turn the recorded 2 into 1, and the comparison would fail.

All new checks need to read and write the options as a group, so I start with a small table, `kOptionsUnderTest`, which holds a name and two member function pointers per option. `OptionsOf` turns a cell into a `std::vector<int>` in the order of the table. Comparing whole vectors has a clear advantage over five separate getters: a setter that changes a neighbouring option is caught too, and the failure message prints both lists.

I considered writing the expected defaults as literals. The defaults are not something this file states, and a wrong guess would make a test fail for no good reason. Instead, I derive every test value from a plain cell: `RaiseOptions` sets each option to a given distance above its default. The setters store any integer, so a value above the default always differs from it, whatever the default is.

The new test for single options goes through the table by index. It copies the vector of defaults and increments one element. For the radio group, which is third in the table, defaults of `{0, 0, 0, 0, 0}` give an expected vector of `{0, 0, 1, 0, 0}`. The changed cell must show exactly this vector, so a change to any other option is an error as well.

Two neighbours, one made before the change and one made after it, must still show the defaults. Both are needed: the first catches a leak into cells that already answer from the common state, and the second catches a leak into the state that later cells start from. I compare the record and the text box of the changed cell with those of the later cell as well, because setting an option has no business touching either of them.

The same test then follows the value into copies. A clone is taken, the source is put back to its default, and the clone must keep the value. After that the source is destroyed, and the clone is read again. This order separates two faults: options shared between source and clone, and options that live only as long as the source does. Putting the value back also shows that a cell with options of its own can return to the defaults.

Copies can leak in the other direction too. Therefore `before` takes the options with `CopyFrom`, and the clone is changed once more afterwards. With the radio group again, the clone goes to 2 while `before` must stay at 1.

Replacing options is a separate matter from carrying them into a fresh cell, so it gets its own test. The target starts with every option 2 above the default and the source with every option 1 above it; after `CopyFrom` the two vectors must be equal. The more interesting case is a source that never had an option set. An implementation that copies options only when the source has some would leave the old check state in the target. The header comment says that `CopyFrom` takes the kind with its state and group key and the flags, so the defaults have to come across as well.

For the format restore I cover the same asymmetry. A plain target must not gain options from a source that has them, and a plain source must not clear the options of `target`. In the second case the formula does go away, because the record comes from a source without a formula, while the note stays `"kept"`. That confirms that the restore really took place and that the unchanged options are not merely the result of a call that did nothing.

The formula flag needs a case with options too. `HoldsFormula` relies on a flag whose member in the header is named `m_nKindFlags`, and asking for the record takes a different path once a cell has made its extra parts. The present test around `source` uses no options. The new case sets all options on a cell, expects no formula, writes `"=C3"` straight into the record and expects one, then changes all options again and still expects one.

The remaining pieces are small. The defaults test compares the options from each constructor with those of a default-constructed cell, which fits its comment about equal defaults. The file names `std::string` and `std::vector` directly, so I include both headers. I leave out storing and the undo call `RestoreContentsFrom`: which options the stored form holds, and whether that call works for a cell outside a table, would still have to be checked, and I want only expectations that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a table cell by itself, mostly without a table around it: its defaults, the placing of
  * its text rows, its embedded objects, and what copying, cloning and storing carry over. Cells
- * share a record of text-box attributes until one changes it, and several tests make sure that
- * such sharing cannot be noticed from outside. Others hold the memory layout and the formula flag
+ * share a record of text-box attributes until one changes it, and a cell makes its options (kind,
+ * check state, radio group, Enter and hide-zero flags) only when one is set. Several tests check
+ * that neither can be noticed from outside. Others hold the memory layout and the formula flag
  * that passes over large tables rely on. The last test covers the attribute record alone, turning
  * it into a list of differences from the defaults and back.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/Line.h"
 #include "model/ViewServices.h"
@@ -19,6 +22,36 @@
 #include "tests/support/ArchiveRoundTrip.h"
 
 namespace {
+
+// One option of a cell with the functions that read and set it.
+struct SOptionAccess {
+  const char* name;
+  int (CTableCell::*get)() const;
+  void (CTableCell::*set)(int);
+};
+
+const SOptionAccess kOptionsUnderTest[] = {
+    {"kind", &CTableCell::GetKind, &CTableCell::SetKind},
+    {"check state", &CTableCell::GetCheckState, &CTableCell::SetCheckState},
+    {"radio group", &CTableCell::GetRadioGroup, &CTableCell::SetRadioGroup},
+    {"Enter to next", &CTableCell::GetEnterToNext, &CTableCell::SetEnterToNext},
+    {"hide zero", &CTableCell::GetHideZero, &CTableCell::SetHideZero},
+};
+
+// The values of all options in the order of the table above, so that one comparison also notices
+// an option that was not meant to change.
+std::vector<int> OptionsOf(const CTableCell& cell) {
+  std::vector<int> values;
+  for (const SOptionAccess& option : kOptionsUnderTest) values.push_back((cell.*option.get)());
+  return values;
+}
+
+// Sets every option of the cell to `by` above its default. The setters store any value, so each
+// option surely differs from its default without a test having to name that default.
+void RaiseOptions(CTableCell& cell, int by) {
+  const CTableCell plain;
+  for (const SOptionAccess& option : kOptionsUnderTest) (cell.*option.set)((plain.*option.get)() + by);
+}
 
 // Both constructors must give the same defaults, whether or not a rectangle is passed.
 TEST(TableCell, StartsWithTheCellsMarginsAndParagraphDefaults) {
@@ -30,6 +63,8 @@
     EXPECT_EQ(cell.GetLineWidth(0), 2);
     EXPECT_EQ(cell.GetLineWidth(1), 2);
     EXPECT_TRUE(cell.IsTableCell());
+    // No option has been set, so both answer the same defaults.
+    EXPECT_EQ(OptionsOf(cell), OptionsOf(CTableCell()));
   }
 }
 
@@ -114,14 +149,27 @@
 
   CTableCell target(nullptr, CRect(0, 0, 200, 100), nullptr);
   target.SetNote("kept");
+  RaiseOptions(target, 2);
   target.SetKind(kCellCheckBox);
-  // Taking over the format brings the formula along but leaves the target's note, kind and
-  // children alone.
+  const std::vector<int> targetOptions = OptionsOf(target);
+  // Taking over the format brings the formula along but leaves the target's note, options (the
+  // kind among them) and children alone.
   target.CopyCellFormat(nullptr, cell);
   EXPECT_EQ(target.GetFormula(), "=A1+1");
   EXPECT_EQ(target.GetNote(), "kept");
   EXPECT_EQ(target.GetKind(), kCellCheckBox);
   EXPECT_EQ(target.GetChildCount(), 0);
+  EXPECT_EQ(OptionsOf(target), targetOptions);
+
+  // A target without options gains none from a source that has them.
+  CTableCell plain(nullptr, CRect(0, 0, 200, 100), nullptr);
+  plain.CopyCellFormat(nullptr, cell);
+  EXPECT_EQ(OptionsOf(plain), OptionsOf(CTableCell()));
+  // A source without options clears none. That the formula goes shows that the format was taken.
+  target.CopyCellFormat(nullptr, CTableCell(nullptr, CRect(0, 0, 200, 100), nullptr));
+  EXPECT_EQ(target.GetFormula(), "");
+  EXPECT_EQ(target.GetNote(), "kept");
+  EXPECT_EQ(OptionsOf(target), targetOptions);
 }
 
 // Cells share one record of the text-box attributes and paragraph defaults
@@ -178,6 +226,64 @@
   }
 }
 
+// A cell without options of its own answers defaults that all such cells have
+// in common: a setter changes one option of one cell, and a copy takes the
+// value with options of its own.
+TEST(TableCell, AnOptionChangeStaysWithItsCellAndItsCopies) {
+  const std::vector<int> defaults = OptionsOf(CTableCell());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const SOptionAccess& option = kOptionsUnderTest[i];
+    SCOPED_TRACE(option.name);
+    // Only the option under test may differ from the defaults.
+    std::vector<int> expected = defaults;
+    ++expected[i];
+
+    // As with the text-box attributes, one neighbour is made before the change and one after it.
+    CTableCell before(nullptr, CRect(0, 0, 200, 80), nullptr);
+    auto changed = std::make_unique<CTableCell>(nullptr, CRect(0, 0, 200, 80), nullptr);
+    ((*changed).*option.set)(expected[i]);
+    const CTableCell after(nullptr, CRect(0, 0, 200, 80), nullptr);
+    EXPECT_EQ(OptionsOf(*changed), expected);
+    EXPECT_EQ(OptionsOf(before), defaults);
+    EXPECT_EQ(OptionsOf(after), defaults);
+    // The options lie apart from the cell record and the text-box attributes.
+    EXPECT_EQ(changed->Record(), after.Record());
+    EXPECT_TRUE(changed->TextBox() == after.TextBox());
+
+    // The clone keeps the value when its source returns to the default, and also when the source
+    // is gone.
+    auto copy = DynamicDowncast<CTableCell>(changed->Clone());
+    ASSERT_TRUE(copy);
+    ((*changed).*option.set)(defaults[i]);
+    EXPECT_EQ(OptionsOf(*changed), defaults);
+    EXPECT_EQ(OptionsOf(*copy), expected);
+    changed.reset();
+    EXPECT_EQ(OptionsOf(*copy), expected);
+
+    // A later change of the source does not reach the cell that copied it.
+    before.CopyFrom(*copy);
+    ((*copy).*option.set)(expected[i] + 1);
+    EXPECT_EQ(OptionsOf(before), expected);
+  }
+}
+
+// A whole copy replaces what the target had, also where the source has only
+// the defaults to give.
+TEST(TableCell, CopyFromReplacesTheOptionsOfTheTarget) {
+  CTableCell marked(nullptr, CRect(0, 0, 200, 80), nullptr);
+  RaiseOptions(marked, 1);
+  CTableCell target(nullptr, CRect(0, 0, 200, 80), nullptr);
+  RaiseOptions(target, 2);
+  target.CopyFrom(marked);
+  EXPECT_EQ(OptionsOf(target), OptionsOf(marked));
+
+  const CTableCell plain(nullptr, CRect(0, 0, 200, 80), nullptr);
+  target.CopyFrom(plain);
+  EXPECT_EQ(OptionsOf(target), OptionsOf(plain));
+  // The cell copied first still has its own values.
+  EXPECT_NE(OptionsOf(marked), OptionsOf(plain));
+}
+
 // Passes over a large table's cells read a few fields of each and count on
 // them lying together, the rectangle in the cell's first cache line (the
 // order of the fields is checked where the passes fetch them).
@@ -212,6 +318,15 @@
   EXPECT_TRUE(cell.HoldsFormula());
   cell.Record().m_strFormula = std::string();
   EXPECT_FALSE(cell.HoldsFormula());
+
+  // Options bring no formula with them, and setting them again does not hide one that is there.
+  CTableCell optioned(nullptr, CRect(0, 0, 200, 80), nullptr);
+  RaiseOptions(optioned, 1);
+  EXPECT_FALSE(optioned.HoldsFormula());
+  optioned.Record().m_strFormula = std::string("=C3");
+  EXPECT_TRUE(optioned.HoldsFormula());
+  RaiseOptions(optioned, 2);
+  EXPECT_TRUE(optioned.HoldsFormula());
 
   CTableCell source(nullptr, CRect(0, 0, 200, 80), nullptr);
   source.SetFormula("=B2");
